The colour chooser's custom-colour slots start every run empty and are shared by later openings, but the dialog offers no direct way to empty them again. Someone who has filled them with colours they no longer want has to overwrite the slots or restart the program.

Please let the user clear all custom colours at once from inside the open dialog. The cleared slots should show immediately and the dialog should stay open. As with other custom-colour changes, confirming keeps the result and cancelling brings back the colours from before the dialog opened.

The slots have a simple life today. `startWithEmptySlots` fills an array with `kUnsetSlot` and passes it to `writeCustomColors` once per run, guarded by a static flag. After that, the program itself only writes the slots when the dialog is not confirmed, to put back `before`. Nothing gives the user a way back to the empty state that the program considers the right starting point. The closest substitute is to store white over the old colours one by one, because `kUnsetSlot` is opaque white.

The place for this is the dialog itself, because that is where the user sees the slots and because the confirm-or-cancel rule already exists there. If clearing writes directly to Qt's slots while the dialog is open, it behaves like any other custom-colour change. Confirming leaves the slots alone, and the existing `!confirmed` branch writes `before` back. I don't need a flag for a pending clear, and `Execute` keeps its signature and its result. I only want the comment at that branch to say that it covers a clearing too.

The code sets `DontUseNativeDialog`, so the dialog is built from Qt widgets and I can extend its button row. I look up the `QDialogButtonBox` with `findChild` and add a push button with `ResetRole`. That role triggers neither accept nor reject, so pressing the button leaves the dialog open. An alternative is a separate clear function for the main window to call, but that needs a declaration and a caller elsewhere, and it puts the action far from the colours it affects. If the button box is not found, the helper returns and the chooser works as it does now.

The button should be made in the `m_dialog == nullptr` branch, next to the option and modality settings. The same `QColorDialog` is shown again at later openings, so adding the button on each call would pile up duplicates. Reuse has a second consequence: the focus can still be on the clear button when the dialog comes back. By default a push button in a dialog becomes the default button when it has focus, and Enter would then press it. I turn off `autoDefault` for it so that it never takes the default role away from the OK button.

Repainting needs explicit care. `QColorDialog::setCustomColor` is static and knows nothing about an open dialog, so the old colours would probably stay on screen until something else caused a redraw. The widget that draws the slots is private to Qt, and I would rather not depend on its class name. Calling `update()` on the dialog's child widgets is cheap for a single click and covers it. The connection uses the dialog as its context object, and the button is its descendant, so closing the owning window during the event loop leaves no dangling handler.

Take slot 0 holding opaque red, `0xFFFF0000`, with the other 15 slots at `0xFFFFFFFF`. Today the user can open the dialog and confirm without touching the slots, and slot 0 is still `0xFFFF0000`. With the new button, pressing it and confirming leaves all 16 slots at `0xFFFFFFFF`. Pressing it and cancelling writes `before` back, so slot 0 is `0xFFFF0000` again. If the slots are already empty, pressing the button leaves them empty.

The start of a run and the new button need the same array, so I move its construction into a small helper that both use. That keeps one definition of what empty means. Which slot Qt fills with the next added colour is the dialog's own bookkeeping, and it may not go back to the first slot after a clearing. I leave that alone, because the public interface offers no control over it.

Tests should store a colour, press the button, and check `CustomColors()` after confirming and after cancelling. They should also check that the dialog is still visible after the press and that a second opening has exactly one such button. The existing tests already compare `CustomColors()` before and after a dialog run, and those comparisons should hold as long as the button is not pressed. The label goes through `tr`, and its mnemonic is T, which I expect to be free among the dialog's own labels but still have to check.

@@ -3,7 +3,9 @@
 #include "syscolors.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -18,6 +20,12 @@
     }
 }
 
+std::array<QRgb, TColorDialog::kCustomColorCount> emptySlots() {
+    std::array<QRgb, TColorDialog::kCustomColorCount> empty;
+    empty.fill(kUnsetSlot);
+    return empty;
+}
+
 // Qt keeps the slots process-wide and may have filled them from another program's
 // settings; this program starts every run with all of them empty.
 void startWithEmptySlots() {
@@ -25,9 +33,28 @@
     if (started)
         return;
     started = true;
-    std::array<QRgb, TColorDialog::kCustomColorCount> empty;
-    empty.fill(kUnsetSlot);
-    writeCustomColors(empty);
+    writeCustomColors(emptySlots());
+}
+
+// Adds the button that empties all the slots at once. It writes to the slots straight
+// away; whether that lasts is decided by how the dialog is closed, as for an added colour.
+void addClearButton(QColorDialog *dialog) {
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (box == nullptr)
+        return;
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton *clear =
+        box->addButton(TColorDialog::tr("Clear Cus&tom Colors"), QDialogButtonBox::ResetRole);
+    // The dialog is shown again with the focus where it was left: the button must not
+    // become the default one and take Enter away from OK.
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, dialog, [dialog] {
+        writeCustomColors(emptySlots());
+        // Qt's setter is static and does not repaint a dialog that is open.
+        const auto children = dialog->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->update();
+    });
 }
 
 } // namespace
@@ -43,6 +70,7 @@
         m_dialog = new QColorDialog(m_window);
         m_dialog->setOption(QColorDialog::DontUseNativeDialog);
         m_dialog->setWindowModality(Qt::ApplicationModal);
+        addClearButton(m_dialog);
     }
     QPointer<TColorDialog> self(this);
     m_dialog->setCurrentColor(ResolveColor(m_color));
@@ -59,6 +87,7 @@
     if (confirmed)
         m_color = ColorFromQColor(m_dialog->selectedColor());
 
+    // Takes back added colours and a clearing alike.
     if (!confirmed)
         writeCustomColors(before);
     return confirmed;
